Each pass of the polling loop behind `run()` and `runAndSleep()` does more work than its sleep and its test need. It starts an extra coroutine just to obtain the sleep duration, even when that duration is fixed. It also reads the clock when the test has already said to stop, or when the deadline can never be reached, and `execute()` reads it even when `canRun` is false. Please cut this overhead, because short sleeps repeat it very often. Sleeps, tests, deadlines, results and exceptions must stay as they are.

The cost sits in `loop`, the template that `run()` and `runAndSleep()` share. It takes a `nextSleep` callable and awaits it at the top of every pass, so the callable has to return an `asio::awaitable<Duration>`. After the sleep and the test, the loop fetches the current time source a second time and reads `now()`, and only then looks at `keepRunning`. When the caller polls with short sleeps, or when a step returns 0 and there is no wait at all, this bookkeeping is a real share of each pass.

For `run()`, the callable is a lambda whose whole body is `co_return pause`. The value is computed once, before the loop begins, yet each pass creates, starts, finishes and destroys a coroutine to hand it back. asio probably recycles some of the frame memory, but the frame setup and the transfer of control in and out remain. For `runAndSleep()`, the lambda awaits the caller's step and converts the number, so each pass pays for a wrapper coroutine around the one that does the work.

The clock read has a different cause: it simply comes too early. When `stopRunning` gives false, the loop returns whatever the time is, so fetching the source and calling `now()` serves no purpose. `execute()` has the same order: it reads `now` first and then returns false if `canRun` is false. Each read goes through `current()`, which returns a `shared_ptr` by value, and then through a virtual call, so it costs more than a plain comparison.

There is also a case where the read can never matter. `addSaturating` clamps to `Deadline::max()` when the sum overflows, and an infinite window ends up there. No `time_point` is greater than `Deadline::max()`, so `deadline < now` is false for any clock value. A caller who polls without a limit therefore pays for a clock read on every pass whose answer is known beforehand. I put the deadline question into a small helper, `deadlinePassed`, which returns false at once for `Deadline::max()` and otherwise makes the same strict comparison. The loops and `execute()` then share one definition of a passed deadline.

For the extra coroutine I considered keeping the template and letting it accept either a plain `Duration` or an awaitable step, with an `if constexpr` choosing between them. That works, but the template would then exist mainly to hide a branch between its two users. Once the tail of a pass is a test and one condition, the loop is short enough to write out in both functions. `run()` sleeps for `pause` directly, and `runAndSleep()` awaits `sleep()` in its own frame and converts the result there. The price is a few repeated lines; the gain is one coroutine fewer per pass, and one fewer per call because `loop` itself disappears.

I do not keep one `shared_ptr` to the time source for the whole loop, although that would save more calls to `current()`. The present code deliberately fetches the source again in each pass, and a source installed while the loop runs takes effect at the next fetch. Caching it would change which clock decides the deadline. Even within one pass, the test runs between the sleep and the deadline check and could install another source, so I keep the two fetches separate and only avoid the second when its answer is not needed.

A step that returns 0 could tempt me to skip the call to the source's `sleep()` as well. I leave that call in place, because `ManualTimeSource` keeps a list of the sleeps that were started, and zero-length ones may well be part of what a test compares. The source already promises not to suspend for such a duration.

Take `run(60.0, 1'000'000'000, test)` where the test answers true, true, false. Today there are three passes, three coroutines that only return one second, and three clock reads after the test. Under the new lines there are still three sleeps of one second and three tests, but none of those coroutines and only two clock reads after the test, because the third answer ends the loop first. With an infinite window and the same answers, the deadline is `Deadline::max()`, and the reads after the test drop from three to zero.

The boundary must not move. With `run(5.0, 1'000'000'000, test)`, a test that always answers true and a manual clock, the fifth pass ends exactly at the deadline. `deadline < now` is false there, so a sixth pass runs and the loop ends after it. `deadlinePassed` keeps the strict comparison, so the count stays at six. A zero or negative window still gets one pass, since the deadline is checked only after the sleep and the test.

Errors keep their order too. The check for empty callables comes first, and the deadline is computed next, so a NaN window still throws before any sleep. The callables are parameters taken by value, so they live in the frame of `run()` or `runAndSleep()` for the whole loop. Cancellation still surfaces at the awaits that remain. The one shift is that, if the task is already cancelled when a pass of `runAndSleep()` begins, the step callable is probably invoked before the await throws, though its coroutine body does not start.

Tests on pass counts and requested sleeps should hold unchanged. What is worth pinning down in addition is the number of clock reads, with a small `TimeSource` that counts calls to `now()`: none after a test that answers false, none in `execute()` when `canRun` is false, and none after the tests of an infinite window. I would also check that a finite deadline equal to now still makes `execute()` give true, since that is where a careless rewrite of the comparison would show.

@@ -31,7 +31,7 @@
 }
 
 // Overflow clamps to the end the offset points to: now plus Duration::max() gives Deadline::max(),
-// so the deadline is never reached.
+// so the deadline is never reached and deadlinePassed() need not read the clock for it.
 Deadline addSaturating(Deadline start, Duration offset) {
   const auto base = start.time_since_epoch().count();
   const auto delta = offset.count();
@@ -48,22 +48,11 @@
   return Duration(static_cast<Duration::rep>(nanoseconds > max ? max : nanoseconds));
 }
 
-// The loop shared by run() and runAndSleep(): `nextSleep` gives each pass's sleep.
-template <class NextSleep>
-asio::awaitable<void> loop(double window, NextSleep nextSleep, const RunLoop::StopRunning& stopRunning) {
-  // The deadline is fixed once, before the first pass.
-  const auto deadline = RunLoop::timeInterval(window);
-  for (;;) {
-    const Duration pause = co_await nextSleep();
-    // Each pass fetches the installed source again, so that the source lives as long as the wait.
-    co_await platform::TimeSource::current()->sleep(pause);
-    // Both checks come after the sleep and the test, so at least one pass always runs, even for a
-    // zero or negative window.
-    const bool keepRunning = co_await stopRunning();
-    const auto now = platform::TimeSource::current()->now();
-    if (!keepRunning) co_return;
-    if (deadline < now) co_return;
-  }
+// Whether now is strictly later than the deadline. No clock value exceeds Deadline::max(), so the
+// clock is not read for it.
+bool deadlinePassed(Deadline deadline) {
+  if (deadline == Deadline::max()) return false;
+  return deadline < platform::TimeSource::current()->now();
 }
 
 }  // namespace
@@ -76,24 +65,35 @@
 // False when canRun is false, otherwise true until now passes the deadline; a deadline equal to
 // now still counts as in time.
 asio::awaitable<bool> RunLoop::execute(Deadline deadline, bool canRun) {
-  const auto now = platform::TimeSource::current()->now();
-  if (!canRun) co_return false;
-  co_return !(deadline < now);
+  co_return canRun && !deadlinePassed(deadline);
 }
 
 asio::awaitable<void> RunLoop::run(double window, std::uint64_t sleep, StopRunning stopRunning) {
   if (!stopRunning) throw std::invalid_argument("RunLoop::run: no test given");
   const Duration pause = durationFromNanoseconds(sleep);
-  co_await loop(
-      window, [pause]() -> asio::awaitable<Duration> { co_return pause; }, stopRunning);
+  // The deadline is fixed once, before the first pass.
+  const Deadline deadline = timeInterval(window);
+  for (;;) {
+    // Each pass fetches the installed source again, so that the source lives as long as the wait.
+    co_await platform::TimeSource::current()->sleep(pause);
+    // Both checks come after the sleep and the test, so at least one pass always runs, even for a
+    // zero or negative window.
+    const bool keepRunning = co_await stopRunning();
+    if (!keepRunning || deadlinePassed(deadline)) co_return;
+  }
 }
 
 asio::awaitable<void> RunLoop::runAndSleep(double window, SleepStep sleep, StopRunning stopRunning) {
   if (!sleep || !stopRunning) throw std::invalid_argument("RunLoop::runAndSleep: no step or test given");
-  co_await loop(
-      window,
-      [&sleep]() -> asio::awaitable<Duration> { co_return durationFromNanoseconds(co_await sleep()); },
-      stopRunning);
+  // The same passes as in run(), each preceded by the step. The step is awaited right here, so
+  // that a pass starts no coroutine besides the step, the sleep and the test.
+  const Deadline deadline = timeInterval(window);
+  for (;;) {
+    const Duration pause = durationFromNanoseconds(co_await sleep());
+    co_await platform::TimeSource::current()->sleep(pause);
+    const bool keepRunning = co_await stopRunning();
+    if (!keepRunning || deadlinePassed(deadline)) co_return;
+  }
 }
 
 }  // namespace QORHelpers
